In TIniDocument, the methods Keys, EraseSection, DeleteKey and FindKey each restate the rule for which lines belong to a section. Keys tracks a pointer to the current section name, while the other three keep a flag. Anyone who touches the rule has to find and compare four copies, and a slip in one would make lookups and deletions disagree about the same file. We want these four methods to share a single statement of the rule. Results must stay as they are, including for repeated sections and for key lines above the first section.

All four methods walk FLines from front to back and carry a little state about the section they are in. In EraseSection, DeleteKey and FindKey that state is a bool named inside, which is recomputed at each lkSection line by comparing Folded with the wanted name. Keys does the same job with a String pointer, current, which starts as nullptr and is compared with wanted at each key line. The two forms are equivalent, but a reader has to work that out, because a null current plays the part that inside being false plays elsewhere.

The rule itself has three parts. A section line switches the state on or off, the state holds until the next section line, and it starts off, so lines above the first section belong to no section. DeleteKey and FindKey also repeat the same key test on top of it: the line is inside, its Kind is lkKey, and its Folded equals keyFolded. That makes four copies of the first rule and two of the second, and nothing but care keeps them in step.

I put the state into a small private nested class, TSectionWalk, built from the folded section name. Covers takes the next line, updates the state and says whether the line belongs to the section. CoversKey adds the key test. The section line itself counts as covered, because EraseSection has to remove it together with the lines under it. The other three methods test for lkKey as well, so that choice does not affect them.

An alternative is to store the owning section in each TLine. Then no walk would need state, but the stored owner would have to be kept right whenever lines are inserted or removed, which trades four short loops for a new invariant. Another is a helper that returns the ranges of a section's lines. That suits reading, but EraseSection and DeleteKey would have to erase several ranges while the indices shift. A walker fits the loops as they already are.

Two details need care. Covers changes state, so it must run for every line the loop passes, and it therefore comes first in each condition. In Keys the present test starts with line.Kind != lkKey, which is harmless because current is updated in a separate statement; with the walker, that order would skip the section lines and the state would never change. The other detail is std::erase_if, which may copy its predicate. I keep a lambda that captures the walker by reference, so any copies share one state, just as they share inside today.

Take the lines x=0, [A], k=1, [B], k=2, [A], k=3. EraseSection for A leaves x=0, [B], k=2 under the present code, and Covers gives false, true, true, false, false, true, true for the seven lines, so the same three remain. Keys for A with values yields the single entry k=1 both ways, because the second k is already in seen. DeleteKey for k in A removes k=1 and k=3 but keeps k=2 and both [A] lines, before and after. FindKey for the same pair returns index 2 in both versions.

The walker owns its copy of the folded name. Holding a reference would dangle when it is built straight from the result of FoldName, as three of the methods do. The price is that FindKey copies sectionFolded once per lookup, which is small beside a scan over the lines. FindKey keeps its signature, so its callers need no change.

Nothing outside the class should notice. The existing tests already erase a section that occurs twice and delete a key in every occurrence. If I were to add a test, it would use the seven lines above and check that x is never reported for any section, that k in B survives both deletions from A, and that reading the section's values gives only the first k. Those checks would catch a walker that starts in the wrong state or misses a section line.

@@ -140,12 +140,10 @@
 
     // "name" or "name=value" for each key of the section, first occurrence only.
     std::vector<String> Keys(StringView section, bool withValues) const {
-        const String wanted = FoldName(section);
+        TSectionWalk walk(FoldName(section));
         std::vector<String> out, seen;
-        const String* current = nullptr;
         for (const TLine& line : FLines) {
-            if (line.Kind == lkSection) current = &line.Folded;
-            if (line.Kind != lkKey || !current || *current != wanted || Contains(seen, line.Folded)) continue;
+            if (!walk.Covers(line) || line.Kind != lkKey || Contains(seen, line.Folded)) continue;
             seen.push_back(line.Folded);
             out.push_back(withValues ? line.Name + u"=" + line.Value : line.Name);
         }
@@ -186,23 +184,15 @@
 
     // Removes every occurrence of the section with all its lines.
     void EraseSection(StringView section) {
-        const String wanted = FoldName(section);
-        bool inside = false;
-        std::erase_if(FLines, [&](const TLine& line) {
-            if (line.Kind == lkSection) inside = line.Folded == wanted;
-            return inside;
-        });
+        TSectionWalk walk(FoldName(section));
+        std::erase_if(FLines, [&](const TLine& line) { return walk.Covers(line); });
     }
 
     // Removes every occurrence of the key in every occurrence of the section.
     void DeleteKey(StringView section, StringView key) {
-        const String sectionFolded = FoldName(section);
+        TSectionWalk walk(FoldName(section));
         const String keyFolded = FoldName(key);
-        bool inside = false;
-        std::erase_if(FLines, [&](const TLine& line) {
-            if (line.Kind == lkSection) inside = line.Folded == sectionFolded;
-            return inside && line.Kind == lkKey && line.Folded == keyFolded;
-        });
+        std::erase_if(FLines, [&](const TLine& line) { return walk.CoversKey(line, keyFolded); });
     }
 
 private:
@@ -215,6 +205,27 @@
         String Value;  // trimmed value of a key line
     };
     static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // Tells, during one walk over the lines in file order, which of them belong to a
+    // section: every occurrence of the section counts, its section line included. Each
+    // line must be given to the walk once, through either Covers or CoversKey.
+    class TSectionWalk {
+    public:
+        explicit TSectionWalk(String folded) : FFolded(std::move(folded)) {}
+
+        bool Covers(const TLine& line) {
+            if (line.Kind == lkSection) FInside = line.Folded == FFolded;
+            return FInside;
+        }
+
+        bool CoversKey(const TLine& line, const String& keyFolded) {
+            return Covers(line) && line.Kind == lkKey && line.Folded == keyFolded;
+        }
+
+    private:
+        String FFolded;
+        bool FInside = false; // lines above the first section belong to none
+    };
 
     static bool Contains(const std::vector<String>& list, const String& s) {
         for (const String& item : list)
@@ -246,12 +257,9 @@
     }
 
     size_t FindKey(const String& sectionFolded, const String& keyFolded) const {
-        bool inside = false;
-        for (size_t i = 0; i < FLines.size(); ++i) {
-            const TLine& line = FLines[i];
-            if (line.Kind == lkSection) inside = line.Folded == sectionFolded;
-            if (inside && line.Kind == lkKey && line.Folded == keyFolded) return i;
-        }
+        TSectionWalk walk(sectionFolded);
+        for (size_t i = 0; i < FLines.size(); ++i)
+            if (walk.CoversKey(FLines[i], keyFolded)) return i;
         return npos;
     }
 
